The recent-files menu tests look only at the number of entries, the top entry and, once, the bottom one. A menu with wrong entries in between, or with its fixed items out of place, would still pass. Make the tests check the complete menu after opening, reopening, choosing a vanished file, deactivating and clearing. Also cover what a user does next: choosing a file once no database window is left, choosing one that is already open, and opening files after the list is reactivated or cleared. No existing check may be lost.

The present test opens seventeen databases and then examines the result at its edges. It compares `entries.size()` with 16, compares the text and tool tip of `entries.first()` with db16, and compares the tool tip of `entries.last()` with `paths.at(1)`. The fourteen entries between those two are not compared with anything at that point.

The same pattern continues after the reopening. The test checks the size, the top tool tip, and that `paths.at(6)` occurs once in the stored list. That proves db06 moved up without a duplicate, but it does not prove that the other fifteen entries kept their order.

The end of the test is thinner still. After choosing the deleted file it checks only the active window's path. After opening db00 with the list deactivated it checks only the first stored path. After clearing it checks that `entryActions()` is empty, and says nothing about the items that should remain in the menu.

Suppose the menu listed db02 above db03 after the seventeen opens. In a correct list, db03 is at index 13 and db02 at index 14, because entry i is db(16−i). With those two swapped, the size is still 16, the first entry is still db16 and the last is still db01, so the present checks all pass. A comparison with the complete expected list fails on the same menu.

I therefore want one comparison that takes the expected paths, top first, and examines the whole menu: the stored paths, the caption and tool tip of each entry, and the fixed items below them. `RecentMenu` promises a separator, the clear action and a checkable deactivate action under the entries, so that order can be stated exactly. The deactivate action's check mark should also agree with `isDeactivated()` on the list.

This helper returns a text instead of a bool. An empty text means agreement, and anything else describes the first difference found. `QCOMPARE` against `QString()` then prints the description by itself, and the file already compares `QString` values with `QCOMPARE`. A bool would report only that something was wrong, while putting the comparisons inline would repeat a long block at every step.

For the swapped example, the stored paths differ from the expected ones, so the result starts with "stored: " and continues with the list as it is. If the stored list were right but the item at index 13 carried the wrong tool tip, the result would start with "entry 13: " followed by that tool tip. Both messages point at the faulty part without a debugger.

The expected lists need to be easy to read too. The databases are numbered in opening order, so a small function that returns the paths from a higher index down to a lower one gives the newest-first order directly. For the main test this is index 16 down to 1. Reopening db06 is then `expected.move(10, 0)`, which matches the `entries.at(10)` that the test triggers.

The new cases need several databases and the key file as well, so the writing moves out of the test into a shared helper. That helper returns an empty list when any file cannot be written, and each test compares the number of paths with the number it asked for. A failed write therefore still fails the test, as the separate `QVERIFY` calls do today. The opens keep their own `QVERIFY`, one per file.

The vanished file needs some thought, because I must expect only what the program does. The test's own comment says that a vanished file does nothing. `RecentList` offers `add`, `load` and `clear` but no removal of a single path, and the present check after deactivation already requires db06 to be on top. So the entry for db05 most likely stays where it was, and the expected list is the same before and after that choice.

Three user situations deserve tests of their own. The first is choosing a file when no database window is left. With db00 and db01 opened in that order, the menu reads db01, db00. After closing everything it should read the same, and choosing the second entry should open db00 and move it to the top. This test also checks the menu directly after start-up, where the unnamed database has no path to list. The menu bar test additionally gains a check that the main window's own File menu holds the recent submenu, because that is the menu a user sees in this state.

The second situation is a file that is already open. `openPickedFile` is documented to activate the existing window, so the number of database windows must not grow. I wait for the activation with `QTRY_COMPARE`, since it may complete later. I deliberately do not assert whether the entry moves to the top here, because the declarations do not settle it. I require only two entries in total, with the chosen path present once.

The third is reactivation. With db00 listed and the list deactivated, opening db01 must leave db00 alone in the menu. Switching the list on again must not add db01 afterwards, but opening db02 must give db02, db00. After clearing, opening db01 must give a menu with db01 as its one entry. This test allows one window at a time, so db01 has been closed by then and the last step is a real open, not an activation.

I keep all existing assertions about the size, the top and the bottom. They overlap with the complete comparison, but they state the limit of sixteen in plain numbers, and removing them would gain little. The only new header needed is `QFileInfo`, used to derive the expected caption from each path. The opening comment of the file should mention the new helpers, since it already introduces `menuBarTitles` there.

@@ -2,6 +2,8 @@
  * Checks the main window's menu bar, tool bar, recent-files menu and Help commands against what a
  * user would see. UrlCatcher stands in for the desktop so that Help commands record the addresses
  * they open instead of launching anything. menuBarTitles reads the top-level captions in order.
+ * writeNumberedDatabases prepares files to open, and recentMenuProblem compares the complete
+ * recent-files menu with the paths it should list.
  * Each test builds its own Program and starts a window, which opens one unnamed database window,
  * before exercising menus through their actions.
  */
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -64,6 +67,64 @@
         titles.append(action->text());
     }
     return titles;
+}
+
+// Writes count databases and, beside them, the key file that answers for their password. The names
+// run db00, db01, ..., padded to two digits, so their order and captions are predictable. Returns
+// the paths in that order, or an empty list when a file could not be written.
+QStringList writeNumberedDatabases(const Program &program, int count)
+{
+    if (!writeKeyFile(program.file(QStringLiteral("Default.kvky")), "pw")) {
+        return {};
+    }
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(program.file(QStringLiteral("db%1.kvdb").arg(i, 2, 10, QLatin1Char('0'))));
+        if (!writeDatabase(paths.last(), "pw")) {
+            return {};
+        }
+    }
+    return paths;
+}
+
+// The paths from index last down to index first: the menu's order after opening them in turn.
+QStringList newestFirst(const QStringList &paths, int first, int last)
+{
+    QStringList reversed;
+    for (int i = last; i >= first; --i) {
+        reversed.append(paths.at(i));
+    }
+    return reversed;
+}
+
+// Compares the complete menu with the paths it should list, top first. Returns an empty text when
+// they agree, else the first difference found.
+QString recentMenuProblem(const RecentMenu &recent, const QStringList &paths)
+{
+    if (recent.list().paths() != paths) {
+        return QStringLiteral("stored: ") + recent.list().paths().join(QLatin1Char(' '));
+    }
+    const QList<QAction *> entries = recent.entryActions();
+    if (entries.size() != paths.size()) {
+        return QStringLiteral("%1 entries for %2 paths").arg(entries.size()).arg(paths.size());
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        // The caption is the file name, the hint the full path.
+        if (entries.at(i)->text() != QFileInfo(paths.at(i)).fileName() || entries.at(i)->toolTip() != paths.at(i)) {
+            return QStringLiteral("entry %1: ").arg(i) + entries.at(i)->toolTip();
+        }
+    }
+    // Below the entries: a separator, "Clear list" and "Deactivate", also in an empty menu.
+    const QList<QAction *> items = recent.menu()->actions();
+    const auto count = entries.size();
+    if (items.size() != count + 3 || items.mid(0, count) != entries || !items.at(count)->isSeparator()
+        || items.at(count + 1) != recent.clearAction() || items.at(count + 2) != recent.deactivateAction()) {
+        return QStringLiteral("the fixed items do not follow the entries");
+    }
+    if (recent.deactivateAction()->isChecked() != recent.list().isDeactivated()) {
+        return QStringLiteral("the check mark differs from the list");
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +161,8 @@
                                                        QStringLiteral("Window"), QStringLiteral("Language"),
                                                        QStringLiteral("?")}));
         QCOMPARE(window->menuBar()->actions().first(), window->menus().MenFile->menuAction());
+        // The main window's own File menu offers the recent files too.
+        QVERIFY(window->menus().MenFile->actions().contains(window->menus().recentFiles->menu()->menuAction()));
         // Without a database window the tool bar's database commands do nothing.
         for (QAction *forwarding : window->menus().forwarding) {
             QVERIFY2(!forwarding->isEnabled(), qPrintable(forwarding->objectName()));
@@ -107,6 +170,33 @@
         // A new database brings back the full seven-title bar.
         window->menus().MenNew->trigger();
         QCOMPARE(menuBarTitles(*window).size(), 7);
+    }
+
+    void theRecentMenuOpensAFileAfterTheLastWindowCloses()
+    {
+        Program program;
+        auto window = program.window();
+        QVERIFY(start(*window));
+        RecentMenu &recent = *window->menus().recentFiles;
+        // The unnamed start-up database has no path to list.
+        QCOMPARE(recentMenuProblem(recent, QStringList()), QString());
+        window->settings().checkForPasswordFile = true;
+        const QStringList paths = writeNumberedDatabases(program, 2);
+        QCOMPARE(paths.size(), 2);
+        for (const QString &path : paths) {
+            QVERIFY(window->openPickedFile(path));
+        }
+        QCOMPARE(recentMenuProblem(recent, newestFirst(paths, 0, 1)), QString());
+
+        window->closeAllWindows();
+        QTRY_VERIFY(window->databaseWindows().isEmpty());
+        // Closing the windows leaves the menu as it was.
+        QCOMPARE(recentMenuProblem(recent, newestFirst(paths, 0, 1)), QString());
+        recent.entryActions().at(1)->trigger(); // db00
+        QVERIFY(window->activeChild());
+        QCOMPARE(window->activeChild()->filePath(), paths.at(0));
+        // db00 is on top again, so the menu now reads in the order of the names.
+        QCOMPARE(recentMenuProblem(recent, paths), QString());
     }
 
     void tabsMarkChangesAndTheStatusLineFollowsTheActiveWindow()
@@ -200,16 +290,12 @@
         QVERIFY(start(*window));
         window->settings().checkForPasswordFile = true;
         window->menus().MenAllowMultiple->trigger(); // one window at a time
-        // With checkForPasswordFile set, this key file lets all seventeen opens go through with no
-        // password answerer set up.
-        QVERIFY(writeKeyFile(program.file(QStringLiteral("Default.kvky")), "pw"));
-        QStringList paths;
-        for (int i = 0; i < 17; ++i) {
-            // The names run db00 to db16, padded to two digits, so their order and captions are
-            // predictable.
-            paths.append(program.file(QStringLiteral("db%1.kvdb").arg(i, 2, 10, QLatin1Char('0'))));
-            QVERIFY(writeDatabase(paths.last(), "pw"));
-            QVERIFY(window->openPickedFile(paths.last()));
+        // With checkForPasswordFile set, the key file beside the databases lets all seventeen opens
+        // go through with no password answerer set up.
+        const QStringList paths = writeNumberedDatabases(program, 17);
+        QCOMPARE(paths.size(), 17);
+        for (const QString &path : paths) {
+            QVERIFY(window->openPickedFile(path));
         }
         RecentMenu &recent = *window->menus().recentFiles;
         QList<QAction *> entries = recent.entryActions();
@@ -219,6 +305,9 @@
         QCOMPARE(entries.first()->text(), QStringLiteral("db16.kvdb"));
         QCOMPARE(entries.first()->toolTip(), paths.at(16));
         QCOMPARE(entries.last()->toolTip(), paths.at(1)); // the first one opened dropped out
+        // The entries between the two ends are in order as well.
+        QStringList expected = newestFirst(paths, 1, 16);
+        QCOMPARE(recentMenuProblem(recent, expected), QString());
 
         // Reopening from the menu moves the entry to the top, without a duplicate.
         entries.at(10)->trigger(); // db06
@@ -228,6 +317,9 @@
         QCOMPARE(entries.first()->toolTip(), paths.at(6));
         // The path appears once in the stored list after moving to the top.
         QCOMPARE(recent.list().paths().count(paths.at(6)), 1);
+        // The other fifteen keep their order below it.
+        expected.move(10, 0);
+        QCOMPARE(recentMenuProblem(recent, expected), QString());
 
         // A vanished file does nothing; a deactivated list takes nothing new.
         QVERIFY(QFile::remove(paths.at(5)));
@@ -235,12 +327,65 @@
         // file was just deleted, so the active window stays db06.
         recent.entryActions().at(11)->trigger();
         QCOMPARE(window->activeChild()->filePath(), paths.at(6));
+        // The entry of the deleted file stays in its place.
+        QCOMPARE(recentMenuProblem(recent, expected), QString());
         recent.deactivateAction()->trigger();
-        // Opening db00 after deactivating leaves db06 on top.
+        QVERIFY(recent.list().isDeactivated());
+        // Opening db00 after deactivating leaves db06 on top and every other entry in place.
         QVERIFY(window->openPickedFile(paths.at(0)));
         QCOMPARE(recent.list().paths().first(), paths.at(6));
+        QCOMPARE(recentMenuProblem(recent, expected), QString());
         recent.clearAction()->trigger();
         QVERIFY(recent.entryActions().isEmpty());
+        // Only the fixed items are left.
+        QCOMPARE(recentMenuProblem(recent, QStringList()), QString());
+    }
+
+    void theRecentMenuActivatesTheWindowOfAnOpenFile()
+    {
+        Program program;
+        auto window = program.window();
+        QVERIFY(start(*window));
+        window->settings().checkForPasswordFile = true;
+        const QStringList paths = writeNumberedDatabases(program, 2);
+        QCOMPARE(paths.size(), 2);
+        DatabaseWindow *first = window->openPickedFile(paths.at(0));
+        QVERIFY(first);
+        QVERIFY(window->openPickedFile(paths.at(1)));
+        const auto windowCount = window->databaseWindows().size();
+        RecentMenu &recent = *window->menus().recentFiles;
+        recent.entryActions().at(1)->trigger(); // db00, still open
+        QTRY_COMPARE(window->activeChild(), first);
+        // No second window for the same file, and no second entry.
+        QCOMPARE(window->databaseWindows().size(), windowCount);
+        QCOMPARE(recent.entryActions().size(), 2);
+        QCOMPARE(recent.list().paths().count(paths.at(0)), 1);
+    }
+
+    void theRecentMenuTakesFilesAgainAfterReactivatingAndClearing()
+    {
+        Program program;
+        auto window = program.window();
+        QVERIFY(start(*window));
+        window->settings().checkForPasswordFile = true;
+        window->menus().MenAllowMultiple->trigger(); // one window at a time
+        const QStringList paths = writeNumberedDatabases(program, 3);
+        QCOMPARE(paths.size(), 3);
+        RecentMenu &recent = *window->menus().recentFiles;
+        QVERIFY(window->openPickedFile(paths.at(0)));
+        recent.deactivateAction()->trigger();
+        QVERIFY(window->openPickedFile(paths.at(1)));
+        QCOMPARE(recentMenuProblem(recent, QStringList({paths.at(0)})), QString());
+        // Reactivating does not add db01 afterwards; the next file opened is taken.
+        recent.deactivateAction()->trigger();
+        QVERIFY(!recent.list().isDeactivated());
+        QCOMPARE(recentMenuProblem(recent, QStringList({paths.at(0)})), QString());
+        QVERIFY(window->openPickedFile(paths.at(2)));
+        QCOMPARE(recentMenuProblem(recent, QStringList({paths.at(2), paths.at(0)})), QString());
+        // A cleared list starts over with the next file.
+        recent.clearAction()->trigger();
+        QVERIFY(window->openPickedFile(paths.at(1)));
+        QCOMPARE(recentMenuProblem(recent, QStringList({paths.at(1)})), QString());
     }
 
     void helpMenuOpensTheProgramFilesAndTheUpdatePage()
